The GDI leak check for the dialog's handlers only ever runs with a tiled background. A leak in the stretched or centred erase, or in the processing used before any image is loaded, would go unnoticed. Button colour requests are never sent, the result of loading the background is ignored, and the test that validates the object counter does not try a brush.

Please extend the leak checks to cover these cases, including changing the mode of an open dialog. A failure should show which background state leaked. The existing tiled check must stay at least as strict.

The dialog test opens a `TestDialog`, runs `exercise` once, records `open`, runs `exercise` for 1000 rounds and expects the same count. The method is sound, because any object left behind by a round shows up as growth. What is narrow is the input. `exercise` always calls `SetBackground` with `BG_TILE`, so 1000 rounds say a lot about one erase path and nothing about the others.

`CBackgroundDialog` has three modes. `BG_TILE` repeats the image, `BG_STRETCH` stretches it over the client area, and `BG_CENTER` draws it once over the plain background. These probably run different drawing code, and the centred mode has to paint the plain background as well as the image. There is also a fourth state: until an image is loaded, the dialog behaves as a plain dialog and its messages get the default processing. The current test skips that state, because it loads the image before it sends anything.

Suppose the centred erase created one brush per call and forgot to delete it. Under the present lines that erase never runs, so `open` and the final count are both some number N and the test passes. With the new lines the centred mode gets its own 1000 rounds. If N objects are held when those rounds start, N + 1000 are held when they end. In fact the comparison right after the switch to that mode already fails, because the switch sends one round itself.

The second weakness is the ignored return value. `SetBackground` returns the result of the load, and `exercise` drops it. If the load returned FALSE in a fresh dialog, today's 1000 rounds would all go through the plain processing and the counts would most likely still match, so the test would pass without testing the image at all. I assert the result, and the same failure then reports at the `SetBackground` line. The assertion is safe for a working build, since the image test already requires the same bitmap resource to load.

To do this I separate loading from sending. `exercise` keeps the client size and the message rounds but no longer chooses a background, which also makes it usable before any image exists. A second lambda, `switchTo`, loads the bitmap in a given mode and sends one round. `ASSERT_TRUE` is allowed there because the lambda returns nothing. It leaves only the lambda, but the failure is still recorded against the test.

I considered a separate dialog for each mode, each with its own warm-up and baseline. That would repeat the whole skeleton and would miss a case worth having, which is replacing the background while the dialog is open. Running the modes one after another in a single dialog covers that too. Every switch loads the image again, so the palette of the previous image has to be released. I load the first mode once before recording `open`, and then go through all the modes including the first. As a result, even the first comparison follows a reload.

One baseline can serve all three modes because the mode decides how the image is painted, not what the dialog keeps. The same bitmap is loaded each time, so the dialog should hold the same objects in each mode. The state without an image needs its own baseline, `plain`, because loading the image adds a palette. I do not assert the exact difference between `plain` and `open`. The window may hold other things after loading, and the test is about growth, not about that number.

The warm-up has to widen as well. GDI and Wine create some objects the first time they are needed and keep them, and the centred erase or the default colour processing could be the first code to need one. If the warm-up stayed with a single state, such an object would appear after `before` was taken and would look like a leak. The warm-up therefore goes through the state without an image and then every mode, in the same order as the measured part.

Within a round I add `WM_CTLCOLORBTN` next to `WM_CTLCOLORSTATIC`. The dialog gives buttons the same transparent treatment as static controls, and a handler that answers with a brush is a natural place to leak one. I use `IDC_CLEAR`, one of the converter dialog's controls, and pass its handle in `lParam` just as the static request does. The comment about `lParam` then has to speak of both messages.

That leads to the counter test. Its purpose is to prove that an equal count means something, and it only tries a bitmap and a palette. Since the dialog checks now rely on noticing a stray brush, the counter should be shown to see one. I add a case that makes a hatched brush and goes through the same steps: up by one when it is made, back to the start once it is deleted. I prefer a hatched brush to a solid one because the system is probably less likely to keep or share it. The test's name and its comments should then mention more than two kinds.

Failures need to be readable. `SCOPED_TRACE` with the mode's name follows the way the counter test labels its cases. Each comparison also carries a short message, so a leak in the reload reads differently from a leak in the rounds, and growth without an image has its own text. If a palette survived the switch to stretch, the output would show the stretch trace and the text for the switch, with a count one above `open`.

The final comparison with `before`, after the dialog has gone out of scope, stays as it is and now covers more, since the dialog has been through every state by then. The tiled background still gets its 1000 rounds after a one-round baseline, so nothing that fails today would start to pass. The cost is more rounds: 4000 measured ones after the baselines instead of 1000. They are plain message sends into a 300 by 140 memory context, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // Loading, painting and the dialog's handlers release every GDI object they
-// make: the process's count is the same before and after many rounds.
+// make: the process's count is the same before and after many rounds. The
+// handlers are checked without an image and in every background mode.
 #include "imaging/dib_image.h"
 
 #include "res/resource.h"
@@ -13,9 +14,10 @@
 
 const LPCSTR background = MAKEINTRESOURCEA(IDB_BACKGROUND);
 
-// The counter has to see the kinds of object the image makes, or an equal
-// count would prove nothing.
-TEST(GdiObjects, TheCounterSeesALeakedBitmapOrPalette) {
+// The counter has to see the kinds of object the image makes, and the brushes
+// that a control-colour handler could make, or an equal count would prove
+// nothing.
+TEST(GdiObjects, TheCounterSeesALeakedBitmapPaletteOrBrush) {
     // Version 0x300 with one entry: the smallest palette CreatePalette takes.
     LOGPALETTE onePalette{0x300, 1, {{1, 2, 3, 0}}};
     struct Case {
@@ -31,11 +33,13 @@
                                        LR_CREATEDIBSECTION));
          }},
         {"palette", [](const LOGPALETTE& p) { return HGDIOBJ(CreatePalette(&p)); }},
+        {"brush",
+         [](const LOGPALETTE&) { return HGDIOBJ(CreateHatchBrush(HS_CROSS, RGB(1, 2, 3))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The count rises by one for the object made and falls back once it is deleted, which
-        // shows the counter sees both kinds.
+        // shows the counter sees each kind.
         const int before = CountGdiObjects();
         HGDIOBJ leaked = c.make(onePalette);
         ASSERT_NE(nullptr, leaked);
@@ -77,35 +81,69 @@
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
     Canvas canvas(300, 140, 0);
-    // Each round sends the erase, static-colour and both palette messages, with the erase drawn
-    // into the canvas's memory DC.
+    struct Mode {
+        const char* what;
+        int mode;
+    };
+    const Mode modes[] = {
+        {"tile", CBackgroundDialog::BG_TILE},
+        {"stretch", CBackgroundDialog::BG_STRETCH},
+        {"centre", CBackgroundDialog::BG_CENTER},
+    };
+    // Each round sends the erase, the static and button colour requests and both palette
+    // messages, with the erase drawn into the canvas's memory DC. The background stays as it is.
     auto exercise = [&](TestDialog& dialog, int rounds) {
-        dialog.SetBackground(IDB_BACKGROUND, CBackgroundDialog::BG_TILE);
         dialog.SetClientSize(300, 140);
         const HWND window = dialog.m_hWnd;
         for (int i = 0; i < rounds; ++i) {
             SendMessageA(window, WM_ERASEBKGND, WPARAM(canvas.dc()->m_hDC), 0);
-            // lParam is the control's handle, as WM_CTLCOLORSTATIC carries it.
+            // lParam is the control's handle, as both colour requests carry it.
             SendMessageA(window, WM_CTLCOLORSTATIC, WPARAM(canvas.dc()->m_hDC),
                          LPARAM(GetDlgItem(window, IDC_AMOUNT)));
+            SendMessageA(window, WM_CTLCOLORBTN, WPARAM(canvas.dc()->m_hDC),
+                         LPARAM(GetDlgItem(window, IDC_CLEAR)));
             SendMessageA(window, WM_QUERYNEWPALETTE, 0, 0);
             SendMessageA(window, WM_PALETTECHANGED, WPARAM(other), 0);
         }
     };
+    // Loads the background in the given mode and sends one round.
+    auto switchTo = [&](TestDialog& dialog, int mode) {
+        // After a failed load the rounds would prove nothing about the image.
+        ASSERT_TRUE(dialog.SetBackground(IDB_BACKGROUND, mode));
+        exercise(dialog, 1);
+    };
     {
         TestDialog warmUp;
-        warmUp.RunWhileOpen([&] { exercise(warmUp, 1); });
+        // Every state is visited once, so that what GDI sets up for any of them is in the
+        // baseline.
+        warmUp.RunWhileOpen([&] {
+            exercise(warmUp, 1);
+            for (const Mode& m : modes)
+                switchTo(warmUp, m.mode);
+        });
     }
     const int before = CountGdiObjects();
     {
         TestDialog dialog;
         dialog.RunWhileOpen([&] {
+            // No image is loaded yet, so these rounds get the plain dialog's processing.
             exercise(dialog, 1);
-            // This is taken after one round with the dialog open, so objects the open dialog holds
-            // are in the count, and only growth over the thousand rounds would differ.
+            const int plain = CountGdiObjects();
+            exercise(dialog, 1000);
+            EXPECT_EQ(plain, CountGdiObjects()) << "without an image";
+
+            // This is taken after one round with the image loaded, so objects the open dialog
+            // holds are in the count, and only growth from here on would differ.
+            switchTo(dialog, modes[0].mode);
             const int open = CountGdiObjects();
-            exercise(dialog, 1000);
-            EXPECT_EQ(open, CountGdiObjects());
+            for (const Mode& m : modes) {
+                SCOPED_TRACE(m.what);
+                // The switch loads the image again and must release what the last load made.
+                switchTo(dialog, m.mode);
+                EXPECT_EQ(open, CountGdiObjects()) << "after the switch";
+                exercise(dialog, 1000);
+                EXPECT_EQ(open, CountGdiObjects()) << "after the rounds";
+            }
         });
     }
     // Closing the dialog must release everything it held, back to the count taken before it was
